Stopping a run time does not give its whole process tree an orderly end. A descendant that has moved to its own session or process group, and whose parent is still alive, gets no SIGTERM and is killed without warning once the grace period is over. The run time's main process, on the other hand, gets SIGTERM twice, which some programs take as an order to quit at once. A stop should ask every process alive at that moment to end, once, including those outside the run time's group. Orphans outside that group that reach the supervisor later in the grace period should be asked too. The length of the grace period and the final SIGKILL stay as they are.

`endTree` opens with one call of `signalTree` with SIGTERM, waits up to `kGrace`, and then calls `signalTree` with SIGKILL on every poll step until `reapAll` says that no child is left. The KILL phase repeats, so it reaches everything sooner or later. The TERM phase happens a single time, so whatever that one call misses is never asked to end.

That call reaches two sets of processes. `::kill(-group, signal)` covers the run time's process group, and `forEachChild` covers the processes whose `PPid:` line names the supervisor. A process that has started its own session and whose parent still runs is in neither set: its group differs, and its PPid is some other process of the tree. This is an ordinary shape for a database server behind a wrapper script, or for a job runner that isolates its jobs.

The two sets also overlap. The run time is the leader of the group and a direct child of the supervisor, so it gets SIGTERM from the group signal and again from the visit to the children. The `/proc` scan lies between the two, so the first signal has probably been delivered before the second arrives, and the kernel does not merge them. A program that treats a second SIGTERM as "stop waiting and quit" then loses the orderly end that the grace is meant to allow.

Take a supervisor with pid 4000, a run time 4100 in group 4100, a worker 4101 with parent 4100 in the same group, and a process 4200 with parent 4101 in its own group 4200. Today `kill(-4100, SIGTERM)` reaches 4100 and 4101, and `forEachChild` then finds only 4100 and signals it again. Nothing is sent to 4200. When 4100 and 4101 end, 4200 is re-parented to the supervisor, `reapAll` keeps returning false, and after 1500 ms the first signal that 4200 ever sees is SIGKILL. The stop also takes the full grace, although 4200 might have ended immediately had it been asked.

So the TERM phase has to know the whole tree and not just its first level. I read `/proc` once into a list of pid, parent and group, and then walk down from the supervisor's own pid. The group signal stays, because it reaches a process that a group member forks while the scan is running. After it, only the descendants whose group is not the run time's get a SIGTERM by pid. In the example the walk finds 4100, 4101 and 4200, the group signal serves the first two, and 4200 gets its own, so each has exactly one.

One snapshot is still not enough. `/proc` is not read atomically, so a parent can end after its child's entry has been read and before its own, which leaves the child unconnected to the tree in that list. A process can also be forked into a new session just after the scan. Once the parent of such a process ends, the process normally arrives at the supervisor as an orphan, so while the grace lasts I look at our direct children on each poll step and send SIGTERM to those not asked before.

That needs a record of who has been asked, which is why `terminateTree` returns the set of pids it found and `terminateLatecomers` adds to it. In the example 4200 becomes a direct child as soon as 4101 ends, but its pid is already in the set, so it does not get a second signal. The later pass also skips children that are in the run time's group. One of those may have been forked between the scan and the group signal, in which case it has had its SIGTERM without being in the set.

I considered signalling the whole descent on every step of the grace, and decided against it. A run time that reacts to SIGTERM by starting a helper to shut itself down would see that helper terminated while it is doing its work. Restricting the later pass to orphans outside the group leaves a helper with a living parent alone. Simply moving the present TERM call into the loop would be worse still, because it would signal the same processes again every 20 ms.

For the scan I use `/proc/<pid>/stat` instead of `status`, since it holds the parent and the group close together. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For `4200 (job) x) S 4101 4200`, splitting at the first closing parenthesis would take `x)` for the state and what follows it, so the parser looks for the last one and then reads `S`, 4101 and 4200. An entry whose process has ended in the meantime yields no text, and `readProcess` returns nothing for it.

The walk should finish on any input, even on a list that was taken while pids were being recycled and therefore contradicts itself. For that reason `ourDescendants` removes each process from the remaining list when it takes it. No process can be visited twice, and a cycle of parents cannot keep the loop going.

The KILL phase keeps its behaviour and becomes its own function, since the two phases no longer signal the same processes. `killTree` still writes `cgroup.kill` when there is a cgroup, signals the group and then signals our direct children. The loop repeats it, so deeper descendants are reached as their parents die, just as now. Two functions also remove the test for SIGKILL that `signalTree` needs today.

There are costs. During the grace `/proc` is now read once per poll step, while at present it is read only at the beginning and again after the grace. A tree that ends promptly sees few of these scans, and a slow one has at most about 75 of them. There is also a very short interval between the listing and the signal in which a deeper descendant could end and be reaped by its own parent. Its pid would have to be reused within that interval to matter, which I accept.

The grace is not extended for latecomers. It is counted from the first SIGTERM, as it is now, and an orphan found late has whatever remains of the 1500 ms. Giving each one a fresh period would let a tree that keeps producing orphans put off its end indefinitely. The application's side probably also relies on a stop of bounded length, so I say this in the comment at `kGrace`.

A test should start a run time whose child puts a grandchild in a session of its own, with a handler in each process that appends a line on SIGTERM. After a stop order, each process should have written exactly one line, and a grandchild that exits on SIGTERM should not have been killed. A second case should let the middle process exit as soon as it gets SIGTERM, so that the grandchild is re-parented during the grace, and check that it still records one signal. A third should keep a process that ignores SIGTERM, to pin down that SIGKILL still ends it after the grace.

@@ -9,7 +9,9 @@
 // holds, for its command (see supervisor_protocol.hpp), answers with a `StartReport`, then
 // treats any message, or the end of the stream, as the order to stop. The run time runs in a
 // process group of its own, so Apache's group-wide signals cannot reach the application; as a
-// child subreaper the supervisor inherits every orphaned descendant and ends those too. With
+// child subreaper the supervisor inherits every orphaned descendant and ends those too. An end
+// starts with one TERM to each process of the tree, also to those in a session of their own, so
+// that they can finish their work before the KILL. With
 // --user the run time runs as that account, after checking, as that account, that it can read
 // and write the folders it was given. Its groups come resolved, the primary one first: asking
 // the system's account databases here would load their modules in every start.
@@ -35,9 +37,11 @@
 #include <expected>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/supervisor_protocol.hpp"
@@ -46,6 +50,8 @@
 
 using namespace std::chrono_literals;
 
+// One grace for the whole tree, counted from its TERM: an orphan that turns up later has what is
+// left of it, so a tree that keeps making orphans cannot put off its end.
 constexpr auto kGrace = 1500ms;
 constexpr auto kPollStep = 20ms;
 
@@ -74,23 +80,66 @@
   ::close(fd);
 }
 
-// Our children by /proc: orphans of the run time are re-parented to us.
-template <typename Visit>
-void forEachChild(Visit visit) {
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The process of a numeric /proc entry; none if it has ended meanwhile.
+std::optional<Process> readProcess(const char* entry) {
+  std::ifstream file(std::string("/proc/") + entry + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // "<pid> (<name>) <state> <parent> <group> ...", where the name may hold spaces, line ends and
+  // parentheses of its own: the fields start after the last one.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  Process process;
+  process.pid = std::atoi(entry);
+  char state = 0;
+  if (!(fields >> state >> process.parent >> process.group)) return std::nullopt;
+  return process;
+}
+
+std::vector<Process> listProcesses() {
+  std::vector<Process> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return;
-  std::string self = std::to_string(::getpid());
+  if (!proc) return processes;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (!line.starts_with("PPid:")) continue;
-      if (line.substr(line.find_first_not_of(" \t", 5)) == self) visit(std::atoi(entry->d_name));
-      break;
-    }
+    if (auto process = readProcess(entry->d_name)) processes.push_back(*process);
   }
   ::closedir(proc);
+  return processes;
+}
+
+// Our children by /proc: orphans of the run time are re-parented to us.
+std::vector<Process> ourChildren() {
+  std::vector<Process> children = listProcesses();
+  std::erase_if(children, [self = ::getpid()](const Process& process) { return process.parent != self; });
+  return children;
+}
+
+// Every process below us, whoever its parent is. Each one leaves the list when it is taken, so
+// the walk ends even if the list, which is not read in one instant, contradicts itself.
+std::vector<Process> ourDescendants() {
+  std::vector<Process> others = listProcesses();
+  std::vector<Process> descendants;
+  std::vector<pid_t> parents{::getpid()};
+  while (!parents.empty()) {
+    pid_t parent = parents.back();
+    parents.pop_back();
+    auto children = std::partition(others.begin(), others.end(),
+                                   [parent](const Process& process) { return process.parent != parent; });
+    for (auto child = children; child != others.end(); ++child) {
+      descendants.push_back(*child);
+      parents.push_back(child->pid);
+    }
+    others.erase(children, others.end());
+  }
+  return descendants;
 }
 
 // Reaps every ended child; true once none is left.
@@ -104,19 +153,48 @@
   }
 }
 
-void signalTree(pid_t group, const std::string& cgroup, int signal) {
-  if (!cgroup.empty() && signal == SIGKILL) writeFile(cgroup + "/cgroup.kill", "1");
-  ::kill(-group, signal);
-  forEachChild([signal](pid_t child) { ::kill(child, signal); });
-}
-
-// TERM to the run time's group and our other children, a short grace, then KILL until every
-// descendant has ended and been reaped.
+// TERM to the whole tree: to the run time's group in one go, which also reaches what it forks
+// during the scan, and to each descendant outside the group by its pid. Nobody gets a second
+// one, which some programs take as the order to quit at once. Returns the processes it found.
+std::unordered_set<pid_t> terminateTree(pid_t runtime) {
+  std::unordered_set<pid_t> told;
+  const std::vector<Process> descendants = ourDescendants();
+  ::kill(-runtime, SIGTERM);
+  for (const Process& process : descendants) {
+    told.insert(process.pid);
+    if (process.group != runtime) ::kill(process.pid, SIGTERM);
+  }
+  return told;
+}
+
+// TERM to the orphans outside the run time's group that have come to us untold: the scan missed
+// them, or they are younger than it. A process whose parent still runs is left to that parent,
+// as it may be helping it to shut down.
+void terminateLatecomers(pid_t runtime, std::unordered_set<pid_t>& told) {
+  for (const Process& child : ourChildren()) {
+    if (child.group == runtime || !told.insert(child.pid).second) continue;
+    ::kill(child.pid, SIGTERM);
+  }
+}
+
+// KILL to all we can reach now; deeper descendants come to us once their parents are gone.
+void killTree(pid_t runtime, const std::string& cgroup) {
+  if (!cgroup.empty()) writeFile(cgroup + "/cgroup.kill", "1");
+  ::kill(-runtime, SIGKILL);
+  for (const Process& child : ourChildren()) ::kill(child.pid, SIGKILL);
+}
+
+// One TERM to each process of the tree, a short grace, then KILL until every descendant has
+// ended and been reaped.
 void endTree(pid_t runtime, const std::string& cgroup, int& runtimeStatus) {
-  signalTree(runtime, cgroup, SIGTERM);
+  std::unordered_set<pid_t> told = terminateTree(runtime);
   auto graceEnd = std::chrono::steady_clock::now() + kGrace;
   while (!reapAll(runtime, runtimeStatus)) {
-    if (std::chrono::steady_clock::now() >= graceEnd) signalTree(runtime, cgroup, SIGKILL);
+    if (std::chrono::steady_clock::now() >= graceEnd) {
+      killTree(runtime, cgroup);
+    } else {
+      terminateLatecomers(runtime, told);
+    }
     std::this_thread::sleep_for(kPollStep);
   }
   if (!cgroup.empty()) ::rmdir(cgroup.c_str());
